The run journal tests can pass while the journal is broken. The sample error text claims to cover every kind of character but has no line feed, the one that would split a record. A torn line is tried only at its midpoint, and the malformed lines lack well-formed objects with a wrongly typed stamp, result, error, mirrors or backupSize. The oversized-line and rewrite tests never confirm that the data they expect to disappear was in the file. Make these tests fail when such guarantees break, without loosening any existing check.

The journal keeps one JSON object per line, so the line feed is the character that matters most to it. In sampleRecord, the comment above record.error says that the text makes the escaping round-trip "every kind of character", and it names quote, backslash, tab, carriage return, 0x01, 0x7f and non-ASCII text. A line feed is neither in that list nor in the string. A formatter that escaped all the other characters but let a line feed through would produce a broken journal, and this sample would not notice.

The sample string therefore gets a line feed directly after the carriage return, and the comment names it. This is better than a separate literal in one test, because everything built on sampleRecord then carries the character without further work. The escape sequence after it stays safe: the line feed precedes \x01, and \x7f is still followed by a space, so no hex escape swallows a following letter.

The error is not the only free text in a record. The backup path, the archive path, the mirror paths and the upload name come from file names, and a POSIX file name may contain a line feed. I want one test that puts a line feed into all of these values and checks the formatted line directly. If formatRunRecord copied the character raw into even one of them, line.find('\n') would return a position instead of std::string::npos. The same test then compares the parsed line with the record, and reads the record back from a file with a second record behind it, so a split would also show up as a wrong result of readRunJournal.

The torn-line test has a similar weakness. It writes whole.substr(0, whole.size() / 2) behind a good record and expects only the good record back. That is a single cut, and it probably lands inside a quoted value, which is the easiest damage to reject. A crash can stop a write after any byte, and the most deceptive cut is the one that loses only the closing brace. Take a parser that treats the end of input as the end of the object. The half line still fails in it because of its unfinished value, so the present test passes. With the cut at whole.size() - 1, the same parser returns a complete record for 202612100514, and the test has to fail.

I could run the whole file sequence for every cut, but appendRunRecord flushes to disk on each call, and several hundred flushes would make a unit test slow on some machines. Splitting the work is cheaper. parseRunRecord is called on every non-empty proper prefix of the line, which needs no file at all, and the sequence of writing, reading and appending runs for three cuts only: one byte, half the line, and all but the last byte. The half cut stays, so nothing that is checked today is lost.

Each of those three rounds has to start from the same content, otherwise the record appended in one round would still be there in the next. I keep the file's text after the first append in intact and write intact plus the fragment each time. The existing test already relies on test::writeFile replacing the content, since it writes back what it has just read plus the torn half. The failure messages carry the cut, because a bare mismatch inside a loop would not say which round failed.

The list of malformed lines has {"stamp":202612100513x}, which is wrong in two ways: the value is a number where a string belongs, and the x makes it no JSON value at all. A parser that accepted numbers for stamp would still stop at the x, so this line says nothing about types. The line {"stamp":202612100513} removes the second fault and leaves only the type to reject. Under such a lenient parser the present line still gives no record, while the new one gives a record and fails the check.

The other fields in that group follow the same idea: a boolean for result, an array for error, a bare string for mirrors, a number inside the mirrors array, and a quoted number for backupSize. I use only keys that the tests already spell out as JSON. An unknown key is passed over by design, so a key name guessed from a struct member would turn a rejection case into an accepted line. The existing entry with the x stays, because it still covers a malformed number.

The test for an oversized line appends three records, the middle one with 3 MiB of error text, and expects the first and last back. Its comment says that the reader drops the long line. As it stands, an appendRunRecord that silently skipped the huge record would give exactly the same two records, and the test would credit the reader for it. Checking that the file holds three line feeds and is larger than huge.error shows that the long line really is there before readRunJournal is asked to leave it out. The count uses std::count, so the test should include <algorithm> itself rather than depend on another header to bring it in.

The rewrite test has the same blind spot. It appends three records, rewrites the journal with the last one and expects that one back. If the first two had never been stored, the result would be identical. Reading the journal before rewriteRunJournal settles that. Afterwards I also search the raw text for 202612100513 and 202612100514, because readRunJournal skips lines it cannot parse, and damaged remains of the old content would otherwise go unseen.

One more step belongs there: an append after the rewrite. A rewritten journal is still a journal, and the next run adds to it. If the rewritten content and the appended line ended up joined, neither would parse, so expecting 202612100515 followed by 202612100516 covers the transition between the two functions.

All of these expectations follow from what the journal's interface promises: one object on one line, nothing for a line that is no whole record, and a rewrite that replaces the records at once. I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out the largest 64-bit size and the file mode after a rewrite, since those are separate questions from whether the present tests can pass for the wrong reason.

@@ -9,6 +9,7 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,9 @@
     record.ended = "2026-12-10 13:07:41";
     record.origin = "schedule";
     record.result = "failed";
-    // Quote, backslash, tab, carriage return, the control bytes 0x01 and 0x7f, and non-ASCII text,
-    // so the escaping round-trips every kind of character.
-    record.error = "Mirroring Error \"quoted\" \\ back\tslash\r\x01\x7f and Grüße, Привет";
+    // Quote, backslash, tab, carriage return, line feed, the control bytes 0x01 and 0x7f, and
+    // non-ASCII text, so the escaping round-trips every kind of character.
+    record.error = "Mirroring Error \"quoted\" \\ back\tslash\r\n\x01\x7f and Grüße, Привет";
     record.backup = "/backups/" + stamp + ".fbk";
     record.archive = "/backups/" + stamp + ".zip";
     record.mirrors = {"/m1/" + stamp + ".zip", "/m2/" + stamp + " (2).zip"};
@@ -60,14 +61,21 @@
     const std::string path = dir.file("tervolen.journal");
     const RunRecord first = sampleRecord("202612100513");
     appendRunRecord(path, first);
+    const std::string intact = test::readFile(path);
     const std::string whole = formatRunRecord(sampleRecord("202612100514"));
-    // Appends half of a formatted line without its newline, as a crash mid-write would leave it.
-    test::writeFile(path, test::readFile(path) + whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(readRunJournal(path), std::vector<RunRecord>{first});
     const RunRecord next = sampleRecord("202612100515");
-    // Must begin on a fresh line, or the torn prefix would join it and neither line would parse.
-    appendRunRecord(path, next);
-    EXPECT_EQ(readRunJournal(path), (std::vector<RunRecord>{first, next}));
+    // A crash mid-write can cut the line after any byte, and no such prefix may pass for a record.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        EXPECT_FALSE(parseRunRecord(whole.substr(0, cut)).has_value()) << "cut after byte " << cut;
+    // In the file: the first byte alone, half of the line, and all of it but the last byte, each
+    // without its newline.
+    for (const std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        test::writeFile(path, intact + whole.substr(0, cut));
+        EXPECT_EQ(readRunJournal(path), std::vector<RunRecord>{first}) << "cut after byte " << cut;
+        // Must begin on a fresh line, or the torn prefix would join it and neither line would parse.
+        appendRunRecord(path, next);
+        EXPECT_EQ(readRunJournal(path), (std::vector<RunRecord>{first, next})) << "cut after byte " << cut;
+    }
 }
 
 TEST(RunJournal, ALineLongerThanAnyRecordIsDroppedAndTheRecordsAroundItStay) {
@@ -81,7 +89,30 @@
     appendRunRecord(path, first);
     appendRunRecord(path, huge);
     appendRunRecord(path, last);
+    // The long line did reach the file, so it is the reader that leaves it out.
+    const std::string text = test::readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_GT(text.size(), huge.error.size());
     EXPECT_EQ(readRunJournal(path), (std::vector<RunRecord>{first, last}));
+}
+
+TEST(RunJournal, ALineFeedInAnErrorOrAFileNameDoesNotSplitTheRecord) {
+    test::TempDir dir;
+    const std::string path = dir.file("tervolen.journal");
+    RunRecord record = sampleRecord("202612100513");
+    // File names may hold a line feed as well as the error text.
+    record.error = "first\nsecond";
+    record.backup = "/backups/line\nfeed.fbk";
+    record.archive = "/backups/line\nfeed.zip";
+    record.mirrors = {"/m1/line\nfeed.zip", "/m2/line\nfeed.zip"};
+    record.ftp = "line\nfeed.zip";
+    const std::string line = formatRunRecord(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parseRunRecord(line), record);
+    const RunRecord next = sampleRecord("202612100514");
+    appendRunRecord(path, record);
+    appendRunRecord(path, next);
+    EXPECT_EQ(readRunJournal(path), (std::vector<RunRecord>{record, next}));
 }
 
 TEST(RunJournal, LinesThatAreNoWholeRecordAreNoRecord) {
@@ -91,6 +122,13 @@
         "{\"stamp\":\"202612100513\"",
         "{\"stamp\":\"20261210\\q\"}",
         "{\"stamp\":202612100513x}",
+        // Well-formed JSON, so only the type of the value is wrong.
+        "{\"stamp\":202612100513}",
+        "{\"result\":true}",
+        "{\"error\":[\"a\"]}",
+        "{\"mirrors\":\"a\"}",
+        "{\"mirrors\":[1]}",
+        "{\"backupSize\":\"17\"}",
         "{\"backupSize\":-1}",
         "{\"backupSize\":99999999999999999999999}",
         "{\"mirrors\":[\"a\",]}",
@@ -142,8 +180,19 @@
     EXPECT_TRUE(readRunJournal(path).empty());
     for (const char* stamp : {"202612100513", "202612100514", "202612100515"})
         appendRunRecord(path, sampleRecord(stamp));
+    // All three records are there to be replaced.
+    EXPECT_EQ(readRunJournal(path), (std::vector<RunRecord>{sampleRecord("202612100513"), sampleRecord("202612100514"),
+                                                            sampleRecord("202612100515")}));
     rewriteRunJournal(path, {sampleRecord("202612100515")});
     EXPECT_EQ(readRunJournal(path), std::vector<RunRecord>{sampleRecord("202612100515")});
+    // The replaced records are gone from the file itself, not just passed over by the reader.
+    const std::string text = test::readFile(path);
+    for (const char* stamp : {"202612100513", "202612100514"})
+        EXPECT_EQ(text.find(stamp), std::string::npos) << stamp;
+    // The next run's record follows the rewritten one on a line of its own.
+    appendRunRecord(path, sampleRecord("202612100516"));
+    EXPECT_EQ(readRunJournal(path),
+              (std::vector<RunRecord>{sampleRecord("202612100515"), sampleRecord("202612100516")}));
     // The journal sits beside the settings file, with the same stem and a .journal extension.
     EXPECT_EQ(runJournalPath("/etc/tervolen/tervolen.ini"), "/etc/tervolen/tervolen.journal");
 }
